NewId treats a time-stamp identifier as free when no list entry holds it and no entry file of that name exists. It ignores what an earlier object may have left behind: the .bak or .bad copy of its file, or its entry in the list's own .bak. If such an identifier is handed out again, a later recovery can put the earlier object's content into the new one's file, or make an old entry lead to the new file. New identifiers should avoid these leftovers too. Looking for them must leave the files in the folder as they are.

NewId passes a predicate to MakeUniqueTimeStampId that answers whether an identifier is taken. Today it says yes in two cases: an entry of the list it was given has that identifier, or folder_ contains a file called the identifier plus layout_.extension. Anything else counts as free. That covers the live state of the folder, but stored files here also have a past, and the predicate does not look at it.

The past lives in two kinds of copies. A write keeps the replaced version of a stored file as "<name>.bak", and a damaged file is moved aside as "<name>.bad". When a file turns out to be empty or unparsable, ReadJsonFile restores it from the .bak if that one parses. So a .bak is more than debris: it is content that the program will put back under the original name without asking. If a new profile or macro gets an identifier whose .bak still lies in the folder, damage to the new file can bring back the content of the old one. A leftover .bad is less dangerous, but KeepDamaged replaces an older one, so a reused identifier can destroy the only remaining trace of the earlier object.

The list file has the same property one level up. Its .bak holds the entries of an earlier version, and those entries come back when the list is damaged and restored. Suppose an object has been deleted together with its file, but the list's backup still has its entry. If its identifier is given to a new object, a restored list makes the old name lead to the new object's file. Checking only the current list and the entry file cannot detect this.

A collision needs the same time stamp twice, down to the millisecond. The stamp is local time, so the hour repeated at the end of daylight saving time or a clock that is set back makes it possible, though rare. I still think it is worth closing, because the result would be silently wrong content rather than an error, and the function exists precisely to rule out such collisions.

Take the identifier 2025_10_26_02_15_00_123 with the extension .Json, an empty list, and a folder whose only related file is 2025_10_26_02_15_00_123.Json.bad. Under the present lines, the loop finds no entry and exists is false for the .Json path, so the predicate returns false and the identifier is handed out. With the new lines, AnyCopyExists tries the .Json path, then its backup path, then its damaged path, finds the last one and returns true, so another identifier has to be chosen. Likewise, if that identifier appears only in an entry of the list's .bak, the present predicate returns false, while the new one finds it in the held set and returns true.

For the copies I use BackupPath and DamagedPath from AtomicFile.h instead of appending ".bak" and ".bad" by hand, so the naming stays with the code that creates those files. Scanning the folder for every name that starts with the identifier would be broader, but it would also match unrelated files and make the rule harder to state. EntryPath puts the entry file's path in one function, so FileOf and NewId cannot drift apart on how an identifier becomes a file name.

Reading the list's backup needs some care. ReadJsonFile with FileRole::Stored is the obvious call, but it repairs what it reads: a damaged .bak would itself be moved aside. A question about identifiers should not rename files, so ListBackup takes the bytes with ReadFileBytes and parses them with JsonFileHelper::ParseText, which gives null on an error. A stored file may also be a symlink, and reads and writes then act on its final target. The backup probably lies beside that target, so ListBackup resolves the list path first and gives null when the links loop.

The remaining edge cases are handled by helpers that are already tolerant. A missing or unparsable backup gives a null value, Count of that is zero, and nothing is added to the held set. A malformed entry contributes an empty string, which no time-stamp identifier equals. I keep the rule that a failed existence check counts as free, because the error_code form of exists returns false then. Treating errors as taken could leave the search without any acceptable identifier in a folder that cannot be examined.

Both lists are collected into one set before the search starts, so the backup is read once per NewId call, however many candidates are tried. That is one extra small file read when a profile or macro is created, which is acceptable. I leave the list's .bad out on purpose: it is never restored automatically, so its entries do not come back by themselves. The signature stays the same, and callers such as the profile list and the macro library still get a time-stamp identifier.

Tests cannot easily force a particular stamp through NewId without control of the clock. A practical check is to place a valid and then a damaged list backup in the folder, call NewId, and confirm that it returns an identifier the backup does not hold and that both files keep their names and bytes. Another should confirm that FileOf still returns the folder joined with the identifier and extension, and an empty path for a refused identifier. A deterministic collision test would need a predictable clock, which still has to be checked against what the test setup offers.

@@ -2,13 +2,18 @@
  * Reads and writes a JSON list file through JsonFileHelper and answers questions about its entries
  * array, using the keys of the NamedFileLayout given at construction. SetFolder must come before
  * any file call, since ListFile, FileOf and NewId all build their paths from the folder. FileOf
- * and NewId tie an entry's identifier to a file in that folder. UniqueName is static and works on
- * any list of names.
+ * and NewId tie an entry's identifier to a file in that folder. NewId also avoids identifiers that
+ * survive only in backup or damaged copies, so that a recovery never mixes two objects.
+ * UniqueName is static and works on any list of names.
  */
 #include "storage/NamedFileList.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
+#include "storage/AtomicFile.h"
 #include "storage/Identifier.h"
 #include "storage/JsonAccess.h"
 #include "storage/TextRules.h"
@@ -17,6 +22,35 @@
 
 using json::Element;
 using json::Member;
+
+namespace {
+
+std::filesystem::path EntryPath(const std::filesystem::path& folder, const std::string& id,
+                                const char* extension) {
+    return folder / (id + extension);
+}
+
+// True when the file, its backup or its damaged copy exists. The error_code form of exists returns
+// false on error, so a failed check counts as absent.
+bool AnyCopyExists(const std::filesystem::path& file) {
+    for (const std::filesystem::path& path : {file, BackupPath(file), DamagedPath(file)}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return true;
+    }
+    return false;
+}
+
+// The list's last good copy; null when there is none or it does not parse. It is read as plain
+// bytes because ReadJsonFile would move a damaged backup aside.
+Json::Value ListBackup(const std::filesystem::path& listFile) {
+    // The backup lies beside the file that is really written, which a link may put elsewhere.
+    const std::optional<std::filesystem::path> target = ResolvedPath(listFile, FileRole::Stored);
+    if (!target) return Json::Value();
+    const std::optional<std::string> bytes = ReadFileBytes(BackupPath(*target), FileRole::Stored);
+    return bytes ? JsonFileHelper::ParseText(*bytes) : Json::Value();
+}
+
+}  // namespace
 
 Stored<Json::Value> NamedFileList::Read() const {
     Stored<Json::Value> list = files_.ReadJsonFile(ListFile(), FileRole::Stored);
@@ -68,19 +102,21 @@
     // An identifier that fails CheckIdentifier yields an empty path, which callers treat as having
     // no file.
     if (!CheckIdentifier(id, layout_.idKey)) return {};
-    return folder_ / (id + layout_.extension);
+    return EntryPath(folder_, id, layout_.extension);
 }
 
 std::string NamedFileList::NewId(const Json::Value& list) const {
-    // The predicate reports an identifier as taken when an entry holds it or a file of that name
-    // exists. The error_code form of exists returns false on error, so a failed check counts as
-    // free.
+    // An identifier is taken when an entry of the list or of the list's backup holds it, or when
+    // its file or a copy of that file exists. The backup counts because a damaged list is restored
+    // from it, and its entries then lead to their files again.
+    std::unordered_set<std::string> held;
+    const auto hold = [&](const Json::Value& source) {
+        for (int i = 0; i < Count(source); ++i) held.insert(IdAt(source, i));
+    };
+    hold(list);
+    hold(ListBackup(ListFile()));
     return JsonFileHelper::MakeUniqueTimeStampId([&](const std::string& id) {
-        for (int i = 0; i < Count(list); ++i) {
-            if (IdAt(list, i) == id) return true;
-        }
-        std::error_code ec;
-        return std::filesystem::exists(folder_ / (id + layout_.extension), ec);
+        return held.contains(id) || AnyCopyExists(EntryPath(folder_, id, layout_.extension));
     });
 }
 
